The eight-thread test of the virtual file table lets all threads read one shared file and removes it while reads go on, but it could hardly notice a fault there. Every byte of the file is the same, the total is only held against the file size, and the script's Destroy merely notes the address. Reads that overlap, skip bytes or copy from content already destroyed would pass. We want these tests to fail when concurrent reads do not split the file exactly, or when a removed file's content is destroyed while a read still copies from it.

The table promises two things about concurrent use: two reads of one handle at once each get bytes of their own, and a file's content goes to the script's Destroy only when the last read copying from it has ended. EightThreadsAddReadSeekAndRemoveAtOnce creates the right situation for both, since eight threads read one shared file and one of them removes it. The weakness is in what the test can observe, not in what it does.

The shared file is 5000 copies of the letter 's'. A shared read is judged by comparing its bytes with as many 's' characters, so bytes from any offset look right. What remains is the sum in shared_bytes, which must not exceed 5000.

That sum can hardly reach its limit. The thread that sees shared_reads become 40 removes the file, and the 40 reads counted by then gave at most 40 * 64 = 2560 bytes. To go past 5000, the other threads would have to finish 39 more full reads between that increment and the removal taking effect. The message about two reads being given the same bytes is therefore practically unreachable.

Suppose two threads both receive bytes 0 to 63. Under the present lines both buffers hold 64 's' characters, wrong stays 0, shared_bytes gains 128, and the test passes. A skipped range is even less visible, because it only makes the sum smaller.

The second promise has the same problem. With destroy_frees set to false, Destroy only records its argument and leaves the block intact. If the table called Destroy while a read was still copying, the read would go on to collect correct 's' characters. The comment says that reads race with the release, but losing that race has no consequence the test can see.

I want the content itself to say where it came from. If every four bytes hold their own number, counted from 0, the 5000-byte block holds the numbers 0 to 1249. A 64-byte read must then return sixteen consecutive numbers, and the first one times four is the offset. Both 5000 and 64 are multiples of four, so correct reads always start on a number, and the last possible piece of 8 bytes still holds two whole ones.

Each thread can then keep the start and end of every piece it gets. After the join I sort all pieces and require each start to equal the previous end, beginning at 0. In the example above, the sorted list holds two pieces from 0 to 64. The first matches the expected start 0, but the second starts at 0 where 64 is expected, so the check fails. A skipped range fails the same comparison with a start that is too high.

This comparison is exact even though the file is removed midway. A read that returns kDone has its bytes recorded, and a read after the removal gets a different result and takes nothing. The recorded pieces must therefore form an unbroken run from the first byte, wherever that run stops. A read at the end of the file would return kDone with zero bytes, so it is counted as a read but contributes no piece. The upper limit of 5000 stays, now applied to the end of the last piece.

For the early release I use the destroy_hook option, which the fake script runs first in every Destroy. The hook fills the shared block with 0xFF, and it leaves the other blocks alone because their sizes differ and they are not its concern. Four such bytes read as 0xFFFFFFFF, which is far above 1249, so a read that overlaps a premature Destroy fails the run check and increments wrong.

Letting Destroy really free the block would be another way to make the error visible, but I reject it. The test relies on no address being handed out twice, and a read from a freed block might crash the whole test program or might silently succeed. Overwriting memory that stays allocated gives an ordinary failed expectation. It does make two comments inaccurate, the one saying that Destroy only records and the one before the final rt_free loop, so both have to be reworded.

Even so, a 64-byte copy is very short, and the eight-thread test performs just one removal of the shared file. I therefore want a second test for the release alone. One reader seeks to the start and reads a whole one-megabyte file again and again, while the main thread removes the file after at least one read has finished. Thirty rounds make it likely that some removals fall within a copy, although no single round can guarantee that.

With a single reader the expected result is strict. A successful seek puts the position at 0, so a read that returns kDone must deliver all 1048576 bytes, and these must be the numbers 0 to 262143. If the removal falls between the seek and the read, the read no longer finds the key and the loop ends without an error. If it falls before the seek, the seek returns false and ends the loop as well.

The block is reused in each round, so it has to be filled again because the hook overwrote it. That is safe once remove has returned and the reader has been joined, as one of those two threads must have run Destroy by then. After the last round the recorded addresses must be the same block thirty times, which also catches a release that is lost or done twice. The wait for the first read is bounded, so a table that never serves the read gives a failed expectation instead of a hang.

Nothing outside the tests changes, and no existing check becomes weaker. When the pieces join up, the end of the last one is the sum that shared_bytes used to hold, so the old limit still follows. The two globals that describe the numbered block are set before any thread starts. They have to be globals because the hook is a plain function pointer and cannot capture anything, just as the events used by wait_in_destroy probably are for the same reason.

@@ -322,29 +322,53 @@
     CloseHandle(g_let_destroy_end);
 }
 
+// The block behind the file whose reads are checked by place, and its size in bytes.
+uint8_t* g_numbered_block;
+uint32_t g_numbered_size;
+
+// Makes every four bytes of the block hold their own number, counted from 0, so that what a read
+// copied shows where in the file it came from.
+void fill_numbered_block() {
+    for (uint32_t i = 0; i < g_numbered_size / 4; ++i) memcpy(g_numbered_block + i * 4, &i, 4);
+}
+// Overwrites that block, and no other, with a value that is none of its numbers: a read still
+// copying while Destroy runs picks it up.
+void spoil_in_destroy(uint8_t* buffer) {
+    if (buffer == g_numbered_block) memset(buffer, 0xFF, g_numbered_size);
+}
+// Whether the `size` bytes a read gave are consecutive numbers of the block.
+bool is_run(const uint32_t* numbers, uint32_t size) {
+    for (uint32_t i = 0; i < size / 4; ++i) {
+        if (numbers[i] != numbers[0] + i || numbers[i] >= g_numbered_size / 4) return false;
+    }
+    return true;
+}
+
 TEST(FileTableThreads, EightThreadsAddReadSeekAndRemoveAtOnce) {
     // Every thread keeps files of its own open and reads them back, while all
     // of them also read one shared file; one thread closes the shared file
-    // halfway, so reads copying from it race with its release. Destroy only
-    // records: no block is freed before the end, so no address (and no key)
-    // is handed out twice.
+    // halfway, so reads copying from it race with its release, which spoils
+    // its content. Destroy frees nothing: every block lives until the end, so
+    // no address (and no key) is handed out twice.
     FakeScript::Options options;
     options.destroy_frees = false;
+    options.destroy_hook = spoil_in_destroy;
     FakeScript script(options);
     ASSERT_TRUE(create_file_table());
     VirtualFileTable& table = *g_file_table;
     constexpr int kThreads = 8;
-    const std::string shared_text(5000, 's');
     uint8_t* shared_block = static_cast<uint8_t*>(rt_malloc(5000));
-    memcpy(shared_block, shared_text.data(), 5000);
+    g_numbered_block = shared_block;
+    g_numbered_size = 5000;
+    fill_numbered_block();
     uintptr_t shared = 0;
     ASSERT_TRUE(table.add(shared_block, 5000, &shared));
     std::atomic<bool> go{false};
     std::atomic<int> wrong{0};
     std::atomic<int> shared_reads{0};
-    std::atomic<uint32_t> shared_bytes{0};
-    // Each thread appends to its own inner vector only, and the outer one keeps its size, so no
-    // lock is needed.
+    // Each thread appends to its own inner vectors only, and the outer ones keep their size, so no
+    // lock is needed. A piece is what one read got of the shared file: its first byte and its end.
+    std::vector<std::vector<std::pair<uint32_t, uint32_t>>> pieces(kThreads);
     std::vector<std::vector<uint8_t*>> made(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -389,17 +413,20 @@
                     open.erase(open.begin() + static_cast<std::ptrdiff_t>(index));
                 } else {
                     // Nobody seeks the shared file: the reads share its bytes out.
-                    char out[64];
+                    uint32_t out[16] = {};
                     uint32_t got = 0;
                     // Once the file is removed the reads give another result, which is expected
                     // and not counted as wrong.
                     if (table.read(shared, out, sizeof out, &got) == VirtualRead::kDone) {
-                        if (std::string(out, got) != std::string(got, 's')) ++wrong;
-                        shared_bytes += got;
+                        if (!is_run(out, got)) {
+                            ++wrong;
+                        } else if (got != 0) {
+                            pieces[t].emplace_back(out[0] * 4, out[0] * 4 + got);
+                        }
                         // The atomic increment gives each thread a different number, so just one
-                        // of them sees 40 and removes the file. By then at most 40 * 64 = 2560 of
-                        // the 5000 bytes are counted, so the other threads may still be copying
-                        // from it.
+                        // of them sees 40 and removes the file. The 40 reads counted by then took
+                        // at most 40 * 64 = 2560 of the 5000 bytes, so the other threads may still
+                        // be copying from it.
                         if (++shared_reads == 40) table.remove(shared);
                     }
                 }
@@ -412,7 +439,17 @@
     go = true;
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_LE(shared_bytes.load(), 5000u) << "two reads were given the same bytes";
+    // In order of place, the pieces must join up from the first byte on, wherever the removal
+    // ended the reading.
+    std::vector<std::pair<uint32_t, uint32_t>> all;
+    for (const auto& own : pieces) all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    uint32_t end = 0;
+    for (const auto& piece : all) {
+        EXPECT_EQ(piece.first, end) << "bytes were given to two reads or to none";
+        end = piece.second;
+    }
+    EXPECT_LE(end, 5000u) << "a read went beyond the end of the file";
     table.remove(shared);  // in case the reads never reached 40
     EXPECT_EQ(table.count(), 0u);
     // Every block went to Destroy exactly once.
@@ -426,11 +463,54 @@
     std::sort(expected.begin(), expected.end());
     std::sort(destroyed.begin(), destroyed.end());
     EXPECT_EQ(destroyed, expected);
-    // The fake Destroy only recorded the blocks, so they are freed here, once the addresses have
+    // The fake Destroy freed none of the blocks, so they are freed here, once the addresses have
     // been compared.
     for (uintptr_t b : expected) rt_free(reinterpret_cast<void*>(b));
     destroy_file_table();
     EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
+}
+
+TEST(FileTableThreads, ARemovedFileIsDestroyedOnlyAfterTheReadCopyingFromIt) {
+    // One thread copies a whole megabyte again and again until the file is gone. Over the rounds
+    // some removals are likely to fall within a copy, which must still end with the right bytes.
+    FakeScript::Options options;
+    options.destroy_frees = false;
+    options.destroy_hook = spoil_in_destroy;
+    FakeScript script(options);
+    ASSERT_TRUE(create_file_table());
+    constexpr int kRounds = 30;
+    constexpr uint32_t kSize = 1 << 20;
+    g_numbered_block = static_cast<uint8_t*>(rt_malloc(kSize));
+    g_numbered_size = kSize;
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        fill_numbered_block();  // the round before ended with its content spoiled
+        uintptr_t key = 0;
+        ASSERT_TRUE(g_file_table->add(g_numbered_block, kSize, &key));
+        std::atomic<int> reads{0};
+        int wrong = 0;  // the reader's own until it is joined
+        std::thread reader([&] {
+            std::vector<uint32_t> out(kSize / 4);
+            uint32_t position = 0;
+            while (g_file_table->seek(key, 0, FILE_BEGIN, &position)) {
+                uint32_t got = 0;
+                // The removal may also come between the seek and the read.
+                if (g_file_table->read(key, out.data(), kSize, &got) != VirtualRead::kDone) break;
+                if (got != kSize || !is_run(out.data(), got)) ++wrong;
+                ++reads;
+            }
+        });
+        for (int waited = 0; reads == 0 && waited < 5000; ++waited) Sleep(1);
+        EXPECT_TRUE(g_file_table->remove(key));
+        reader.join();
+        EXPECT_GT(reads.load(), 0);
+        EXPECT_EQ(wrong, 0) << "a read copied from content already given to Destroy";
+    }
+    // Once per round, whichever of the two threads gave up the last reference.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(g_numbered_block);
+    EXPECT_EQ(script.calls().destroyed, std::vector<uintptr_t>(kRounds, address));
+    rt_free(g_numbered_block);
+    destroy_file_table();
 }
 
 TEST(FileTableCreation, FailedAllocationLeavesNoTable) {
